The service's poll loop and its start-up code mix their own steps with low-level socket details. The refusal sent to a client that runs out of time repeats the send call used for ordinary answers, with a hand-counted length and without the explanation of its flags. The wait calculation sits inside the client loop, and runService sets up the listening socket inline, including its failure clean-up. Please simplify this so that replies go out in one way and both functions read as a sequence of steps. Replies, timing limits, log lines, start reports and exit codes must stay the same.

The weakness here is structural. serveClients and runService each carry details that belong a level below them, and one of those details exists twice. Nothing misbehaves today, so the aim is to make the code easier to read and harder to break while a client and the installing process still get exactly what they get now.

The clearest duplication is the reply. answer() picks a text, measures it with std::strlen and sends it with MSG_NOSIGNAL | MSG_DONTWAIT, under a comment explaining that both flags matter. The timeout branch in serveClients makes the same call for "DENIED\n", but with a literal 7 for the length and no explanation. If someone changes that text and forgets the number, the client receives a truncated reply or the call reads past the end of the string. If someone drops a flag there, only the SIG_IGN set in runService still keeps a client that has left from raising SIGPIPE, or only the SOCK_NONBLOCK given to accept4 keeps one that does not read from blocking the loop.

I give both places one small function, sendReply, which takes the descriptor and the text. It owns the flags, the comment about them and the length calculation. Taking a plain descriptor rather than a Client keeps it to what it needs, and the caller keeps its own log message. I do not route the timeout through answer(), because answer() compares the received text with the token and logs one of two other messages. A timed-out client has sent no complete line, so that comparison would be the wrong step for it.

With "DENIED\n" the present timeout branch passes 7 bytes. In sendReply, std::strlen("DENIED\n") is six letters plus the line end, which is also 7, so the same bytes leave with the same flags. The ignored return value stays ignored, still marked [[maybe_unused]] as the code does now, because there is nothing useful to do for a client that cannot take its reply.

The second detail is the poll timeout. At the top of each round serveClients takes the current time, starts waitMs at 500 and lowers it for each client's deadline, and this arithmetic has its own subtle comment about rounding. It depends on the clients and the clock alone, so it makes a natural function, pollTimeout, that returns an int. The loop then states that it works out a timeout, builds the descriptor list and polls.

The arithmetic has to survive the move unchanged. With no clients the result is 500 in both forms. With one client that has 0.4 ms left, the cast gives 0, the extra 1 makes it 1, and the minimum with 500 is 1, so poll does not spin. With two clients that have 1200 ms and 80.6 ms left, the values are 1201 and 81, and the result is 81. A deadline already in the past gives a negative count, which std::max raises to 0, so the result is again 1. The present lines and pollTimeout agree on all four.

I considered passing the current time to pollTimeout as a parameter. That would make it a pure function, but it would also leave a variable in the loop with no other purpose, since the expiry check after the poll takes a fresh reading of its own. Reading the clock inside keeps the loop shorter, and there is still one reading shared by all clients within a round, just as today.

The third detail is the listener. runService creates the socket, sets SO_REUSEADDR, fills in the address, binds, listens, and on failure builds a message, logs it, reports it and closes the socket. I move the socket work into openListener, which returns the descriptor, or -1 with the message in an std::string& parameter. readTokenFile already hands its error text back through a reference in this way, so the convention is familiar in this program. Logging, the "E" report, cleanUp() and the return value of 1 stay in runService, because they concern the start of the service and not the socket.

The order inside the failure path needs care. The message uses strerror(errno), and close can overwrite errno, so openListener has to build the text before it closes the descriptor. If the port is taken, the reason today is the "cannot listen on" text followed by "Address already in use" in the usual locale, and it comes out the same afterwards, with "E" in front for the installing process. One small shift is that the failed socket is closed before the log line and the report instead of after them. I am comfortable with that: no listener ever came up on that descriptor, and the port is freed slightly sooner if anything.

There is one oddity that I leave alone on purpose. setsockopt also runs when socket() has returned -1, and its own failure then replaces errno, so the message names the later error. Returning early would give a better reason, but it would also change a reported text, and that is a separate decision from tidying the structure. openListener therefore keeps the calls in their present sequence and checks the descriptor in the same condition as bind and listen.

I could go further and wrap descriptors in an owning type, so that the close calls disappear. That would touch Client, the erasing in the loop and every exit path, which is a lot of movement for a file with a single client-serving loop. Three functions inside the unnamed namespace solve the awkwardness without altering anything declared for other files. runService keeps its signature, so the call in main that passes its result to _exit still compiles and receives the same codes.

For tests, the observable contract is what deserves pinning. A client that connects and sends nothing should receive exactly "DENIED\n" once requestLineMs has passed, and a client that sends a wrong token should receive the same text. A start while another socket is listening on the port should report "E" with the reason and return 1. Each of these expectations should hold both before and after the restructuring, which makes them a good check that it only moves code.

@@ -64,6 +64,14 @@
 // longest gives way, so idle connections cannot fill the process with them.
 constexpr size_t kMaxClients = 64;
 
+// Sends one reply, as far as the client takes it at once.
+void sendReply(int fd, const char* reply)
+{
+    // Both flags matter: a client that left must not raise SIGPIPE, and one that does not read
+    // must not block the loop.
+    [[maybe_unused]] const ssize_t n = ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 void answer(Client& client, const std::string& token, const HelperLog& log)
 {
     // Without a line end, find gives npos and the whole text is compared; bytes after the first
@@ -73,9 +81,7 @@
         line.pop_back();
     const bool accepted = constantTimeEquals(line, token);
     const char* reply = accepted ? "OK QelCli\n" : "DENIED\n";
-    // Both flags matter: a client that left must not raise SIGPIPE, and one that does not read
-    // must not block the loop.
-    [[maybe_unused]] const ssize_t n = ::send(client.fd, reply, std::strlen(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendReply(client.fd, reply);
     log.write(accepted ? "client accepted" : "client refused: wrong token");
 }
 
@@ -101,6 +107,20 @@
     return true;
 }
 
+// How long the next poll may wait: until the nearest deadline, and 500 ms at most.
+int pollTimeout(const std::vector<Client>& clients)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int waitMs = 500;
+    for (const Client& c : clients) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
+        // The cast cuts fractions, so 0.4 ms left would give a wait of 0 and a busy loop; the
+        // extra 1 wakes the poll past the deadline.
+        waitMs = std::min<int>(waitMs, int(std::max<long long>(0, left)) + 1);
+    }
+    return waitMs;
+}
+
 // Serves every client side by side until asked to stop: a slow or idle
 // client holds up nobody but itself.
 void serveClients(int server, const ServiceOptions& options, const HelperLog& log)
@@ -111,14 +131,7 @@
     std::vector<Client> clients;
     std::vector<pollfd> fds;
     while (!g_stop) {
-        const auto now = Clock::now();
-        int waitMs = 500;
-        for (const Client& c : clients) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-            // The cast cuts fractions, so 0.4 ms left would give a wait of 0 and a busy loop; the
-            // extra 1 wakes the poll past the deadline.
-            waitMs = std::min<int>(waitMs, int(std::max<long long>(0, left)) + 1);
-        }
+        const int waitMs = pollTimeout(clients);
         fds.assign(1, pollfd{server, POLLIN, 0});
         for (const Client& c : clients)
             fds.push_back(pollfd{c.fd, POLLIN, 0});
@@ -136,7 +149,7 @@
             if (ready) {
                 answer(c, token, log);
             } else {
-                [[maybe_unused]] const ssize_t n = ::send(c.fd, "DENIED\n", 7, MSG_NOSIGNAL | MSG_DONTWAIT);
+                sendReply(c.fd, "DENIED\n");
                 log.write("client refused: no request line in time");
             }
             ::close(c.fd);
@@ -163,6 +176,28 @@
         ::close(c.fd);
 }
 
+// Opens the non-blocking listener on the loopback address. Returns -1 and sets `error` when that
+// fails.
+int openListener(std::string& error)
+{
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Lets a restarted service bind while old connections linger in TIME_WAIT.
+    const int yes = 1;
+    ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kServicePort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (server >= 0 && ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(server, 16) == 0)
+        return server;
+    // Built before the close, which may overwrite errno.
+    error = std::string("cannot listen on 127.0.0.1:18020: ") + std::strerror(errno);
+    if (server >= 0)
+        ::close(server);
+    return -1;
+}
+
 }  // namespace
 
 int runService(const ServiceOptions& options, int notifyFd)
@@ -205,21 +240,11 @@
         pause(options.lateMs);
     }
 
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Lets a restarted service bind while old connections linger in TIME_WAIT.
-    const int yes = 1;
-    ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kServicePort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(server, 16) != 0) {
-        const std::string reason = std::string("cannot listen on 127.0.0.1:18020: ") + std::strerror(errno);
+    std::string reason;
+    const int server = openListener(reason);
+    if (server < 0) {
         log.write(reason);
         notify(notifyFd, "E" + reason);
-        if (server >= 0)
-            ::close(server);
         cleanUp();
         return 1;
     }
